When a finger lifts and lands again before the next Advance, the new touch replaces the finished one, so a copy of the frame never shows that the first touch ended or was cancelled. Code that reacts to the end misses it. The frame should keep the finished touch and list the new one after it, and looking up the finger should give the live touch.

TouchDown calls FindTouch and, if the finger has any entry at all, overwrites that entry with a fresh Began touch. The comment there admits that this happens before the end was seen. The overwrite is harmless when the entry is still live, but when its phase is Ended or Canceled, the overwritten entry is the only record of the end. Keys already behave better: release and press within one frame show both edges. Touches should offer the same.

Take finger 0 resting at (300, 200) since an earlier frame. It lifts there, so its entry becomes Ended, and then it lands at (40, 50) before Advance. Today the list holds one touch for finger 0, Began at (40, 50), and whoever was dragging with the first touch sees it jump and restart without an end. With the change the list holds Ended at (300, 200), followed by Began at (40, 50). A quick double tap can hit the same problem: a touch that began and ended within one frame has its end postponed by TouchUp to the following frame, and a new landing in that frame wipes out the end before any copy shows it.

I considered holding the new touch back for a frame, so that a finger id stays unique in the list. That would need somewhere to keep its position, plus any moves and an up that arrive meanwhile, and DeferredEnd carries only an id and a phase. It would also delay the press by a frame. Appending the new touch after the finished one keeps the events in order and needs no new state.

Two entries with one id mean that FindTouch can no longer return the first match, because that would be the finished touch. It has to prefer the live entry and fall back to the finished one only when there is no live entry. TouchDown itself relies on this: if the finger lands a third time in the frame, it must find the Began entry and restart it, not append another. ScriptedInput also looks touches up through FindTouch, and it keeps getting the live touch after a restart. A live entry still starts over in place, which covers both a touch that began this frame and a finger whose up never arrived.

A test should lift and land a resting finger and expect Ended then Began with both positions, then move the finger and expect only the second entry to change. It should also cover a second lift and landing in the same frame, which must still leave two entries, and a touch that begins twice with no finished entry, which must leave one. What a caller will notice is that touches can briefly hold the same fingerId twice. Code that counts touches or searches the list by id on its own, such as gesture handling, still has to be checked for that.

@@ -67,24 +67,35 @@
     }
 }
 
-// The pointer is good only until touches next grows or shrinks.
+// Prefers the live touch: a finger that lifted and landed again within one frame has a finished
+// touch in the list as well, which is returned only when there is no live one. The pointer is good
+// only until touches next grows or shrinks.
 Touch* InputFrame::FindTouch(int fingerId) {
+    Touch* finished = nullptr;
     for (Touch& t : touches) {
-        if (t.fingerId == fingerId) {
+        if (t.fingerId != fingerId) {
+            continue;
+        }
+        if (!Finished(t.phase)) {
             return &t;
         }
+        finished = &t;
     }
-    return nullptr;
+    return finished;
 }
 
 void InputFrame::TouchDown(int fingerId, glm::vec2 position) {
     // Drops an end still waiting for this finger, or the next Advance would end the new touch.
     std::erase_if(deferredEnds_, [&](const DeferredEnd& d) { return d.fingerId == fingerId; });
-    if (Touch* existing = FindTouch(fingerId)) {
-        // The same finger again before its end was seen: it starts over.
+    Touch* existing = FindTouch(fingerId);
+    if (existing != nullptr && !Finished(existing->phase)) {
+        // The same finger again while its touch is live: the touch began this frame, or its up
+        // never came. It starts over.
         *existing = Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began};
         return;
     }
+    // A finished touch of this finger stays in the list, ahead of the new one, so the frame shows
+    // the end and then the new beginning.
     touches.push_back(Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
 }
 
